StepRunner::Run fills a hook's text arguments and its object arguments with two loops. Each spells out the same search of the step's entries and its own handling of a missing entry, in differing forms. State that lookup once, so the rule for arguments a step leaves out is easy to read and to keep consistent. The hook must receive the same arguments as today.

Run goes through hook->texts and hook->objects and, for each name, looks up what the step writes under it. Both loops call find on a map keyed by std::string, compare the iterator with end() of that same map, and then either take arg->second or text->second or fall back to a default. Only the default and the final conversion differ: a text falls back to an empty std::string, and an object argument falls back to nullptr or goes through world_.MakeObject. The comment that explains both fallbacks sits inside the texts loop, away from the objects line it also describes.

I put the search in a small function template in an unnamed namespace, FindWritten, which returns a pointer to the mapped value or nullptr when the name is absent. Each loop then reads as a question about one pointer, with the written case first and the fallback second. The comment moves above the first loop, where it covers both. The template is needed because step.texts maps to std::string and step.objectArgs maps to ObjectArg. It needs nothing from StepRunner, so it stays local to this source file and the class declaration does not change.

A helper that returns the value or a supplied default would suit the texts but not the objects. There the written value is an ObjectArg while the argument is a Ptr<CvObject>, and MakeObject should run only for an entry that exists. Merging both loops into one generic filler would need a conversion callback for each, which is harder to read than two short loops. Using operator[] on the step's maps is not possible either, because step is const.

The case to protect is an object argument that the step writes as empty. Its ObjectArg exists with no ref, so it is not the same as an absent entry. FindWritten returns a non-null pointer for it, and MakeObject still receives it, as it does now. Likewise a text written as "" is found and copied, which gives the same result as the fallback. The pointers refer into maps owned by step, which outlives the loops, and nothing modifies those maps in between. The callers of Run, the scenario player and the differential test, pass the same parameters and need no change.

Suppose a hook takes the text LinkAttributes and the object MyNewPart, and the step writes only LinkAttributes as "Quantity". Under the present lines, arguments.texts["LinkAttributes"] is "Quantity" and arguments.objects["MyNewPart"] is null; the new lines give the same two values. If the step leaves LinkAttributes out as well, both versions pass "". A test should pin down a written and an absent text, and an object argument that is absent, written as empty and written with a ref. It can capture the HookArguments through a caller given to CallHooksBy.

@@ -8,10 +8,24 @@
 #include "Application.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quendra::playback {
+
+namespace {
+
+// What a step writes under that name, or nullptr when it writes no such entry. An entry written
+// as empty is still an entry.
+template <typename T>
+const T* FindWritten(const std::map<std::string, T>& entries, const std::string& name) {
+    auto entry = entries.find(name);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 StepRunner::StepRunner(World& world, ui::WindowSystem& windows, embedded::PlatformDialogs& dialogs,
                        scripted::ScriptedUser* scripted)
@@ -58,15 +72,15 @@
     if (keepSessions_) sessions_[user] = session;
     HookArguments arguments;
     arguments.rows = database.MakeRecList(rows);
+    // A text the hook takes but the step does not write is passed as an empty string; an object
+    // argument the step does not write is passed as nullptr.
     for (const auto& name : hook->texts) {
-        auto text = step.texts.find(name);
-        // A text the hook takes but the step does not write is passed as an empty string; an
-        // object argument the step does not write is passed as nullptr.
-        arguments.texts[name] = text == step.texts.end() ? std::string() : text->second;
+        const std::string* text = FindWritten(step.texts, name);
+        arguments.texts[name] = text ? *text : std::string();
     }
     for (const auto& name : hook->objects) {
-        auto arg = step.objectArgs.find(name);
-        arguments.objects[name] = arg == step.objectArgs.end() ? nullptr : world_.MakeObject(*session, arg->second);
+        const ObjectArg* arg = FindWritten(step.objectArgs, name);
+        arguments.objects[name] = arg ? world_.MakeObject(*session, *arg) : nullptr;
     }
 
     if (scripted_) scripted_->SetAnswers(answers);
